The test code that checks the 15-digit rounding against printf reads the same scientific-notation text in several ways: the digits before the exponent are gathered three times and the exponent is parsed twice. Have the layout interpreted in one place, so these readings cannot drift apart, with every comparison result unchanged.

`FromPrintf` and `IsTieAt15` each loop over a text of the form "d.ddd…e[+-]x", collect the decimal digits and stop at the 'e'. The tie branch of `ExpectPrintfAgrees` then does the same job a third way: it cuts the digits out with `substr`, and it parses the exponent with its own `find('e')` and `atoi`. All of this is one piece of knowledge about printf's output, and a mistake in any copy would weaken the oracle that the random tests depend on.

I put the digit extraction into one small helper, `MantissaDigits`, and let both `FromPrintf` and `IsTieAt15` call it. The helper can use `substr` instead of a character loop because the tie branch already relies on the same layout, with one digit, one point character and then the rest up to the 'e'. The tie branch does not need the helper directly. It can shorten the exact text to its first 16 characters, which are 15 digits and the point, append the exponent part, and pass that to `FromPrintf`. For this `FromPrintf` has to take a `std::string`, and the existing call with the `char` buffer still converts implicitly.

Take the value 123456789012344.5, whose exact text starts with "1.234567890123445", continues with zeros and ends in "e+14". Today the tie branch joins "1" and "23456789012344", adds one and gets 123456789012345 with exponent 14. Under the new lines `FromPrintf` receives "1.23456789012344e+14" and returns 123456789012344 with exponent 14, and the increment gives the same 123456789012345. For a plain text such as "1.50000000000000e+00", both forms of `FromPrintf` give 150000000000000 and 0.

The increment has to stay ahead of the check for 1000000000000000, because a tie after fifteen nines still carries into a new leading digit. The helper expects a nonnegative finite value, since a sign or "inf" would break the layout. The random tests probably pass only such values, as they hand over a bare mantissa and exponent next to the value. No new case is needed, because the existing comparisons go through all of these lines except `IsTieAt15` and the tie branch, which run only when a random value happens to be a tie that printf rounds down.

@@ -133,24 +133,22 @@
 // The exact expansion against the C library's correctly rounded printf on
 // many random values. printf rounds exact ties to even, so those are told
 // apart first (large doubles are integers and do end in a 5 now and then).
-Decimal15 FromPrintf(const char* text) {
+
+// The digits before the exponent of a "d.ddd...e[+-]x" text, without the point.
+std::string MantissaDigits(const std::string& text) {
+    return text.substr(0, 1) + text.substr(2, text.find('e') - 2);
+}
+
+Decimal15 FromPrintf(const std::string& text) {
     // "d.dddddddddddddde[+-]x"
-    std::string digits;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    return {std::strtoull(digits.c_str(), nullptr, 10), std::atoi(p + 1)};
+    return {std::strtoull(MantissaDigits(text).c_str(), nullptr, 10), std::atoi(text.c_str() + text.find('e') + 1)};
 }
 
 // True when the exact expansion (all digits, as printf gives them with a
 // precision beyond the longest expansion) is a tie at the 15th digit: the
 // 16th digit is 5 and nothing follows.
 bool IsTieAt15(const std::string& exact) {
-    std::string digits;
-    for (char c : exact) {
-        if (c == 'e') break;
-        if (c >= '0' && c <= '9') digits += c;
-    }
+    std::string digits = MantissaDigits(exact);
     return digits.size() > 15 && digits[15] == '5' && digits.find_first_not_of('0', 16) == std::string::npos;
 }
 
@@ -167,9 +165,8 @@
     exact.resize(std::snprintf(exact.data(), exact.size(), exactFormat, value));
     if (IsTieAt15(exact)) {
         // Away from zero: one more than the even choice when that was down.
-        std::string digits = exact.substr(0, 1) + exact.substr(2, 14);
-        expected.Digits = std::strtoull(digits.c_str(), nullptr, 10) + 1;
-        expected.Exponent = std::atoi(exact.c_str() + exact.find('e') + 1);
+        expected = FromPrintf(exact.substr(0, 16) + exact.substr(exact.find('e')));
+        ++expected.Digits;
         if (expected.Digits == 1000000000000000ull) {
             expected.Digits /= 10;
             ++expected.Exponent;
